The content tests exercise mods with a single mod folder and two good cards, read only through a folder load. A mistake in how mods are layered could pass unnoticed. Please cover these cases: several mods holding the same file, in either order; a folder listing merged across mods; a mod's card that does not parse into its fields; a mod that repairs a broken shipped card; and a mod replacing a template or scene that the shipped content refers to. Players rely on these rules when they combine mods, and the existing checks must stay.

The current mod test builds one mod folder, writes two cards into its Item folder and loads that folder with LoadAll. It expects two records, "Brenno Deluxe" and "Extra". That shows a mod can replace a card and contribute a new one, but it says little else about layering. With one mod there is no order among mods to observe, and with two good cards there is no fault to handle.

The contract is wider than that. Content's header says that mods are searched last first and then the content folder, that later mods replace earlier files, and that listings are merged over all roots and sorted. It also describes scenes, templates and records together as the things mods are layered over. Each of those statements is a rule that a mod author depends on, so I want a check behind each one.

The order between mods is the most important gap. Suppose two mods named first and second both hold 0_Brenno, with the names "First" and "Second". Under the present checks, a search that ran through the mods from the front would still pass, because a list of one reads the same in both directions. In the new test the list {first, second} must give "Second", and the list {second, first} must give "First".

I run both orders instead of one because a single order can pass by accident. A search that picked mods by folder name would satisfy one of the two cases and fail the other. The same loop also loads 5_Extra, which only the first mod holds. That card must load in either position, so a winning mod hides files one by one and does not hide the whole mod beneath it.

The next gap is a bad record in a mod. Loader has a flag, keepShippedOnFault, whose comment reserves the fallback to the shipped file for media, and it defaults to false. RegisterRecord does not set it, so a broken card in a mod should be refused, with no quiet return to the shipped one. I write a mod card whose item_cost is the string "free" and expect Load to return null.

A null alone could have several causes, so the log has to show the reason. I look for "Item/0_Brenno.json at /item_cost: expected an integer, found a string". I leave the start of the line out of the fragment, because the test is about the file, the JSON path and the fault. Whether a message also says which mod the file came from is a separate matter, and this test should not decide it.

The same test then loads the whole folder. The mod also holds a good 5_Extra, so the result should be exactly one record. If the shipped 0_Brenno slipped back in, the size would be 2. If one bad card spoiled the folder, the size would be 0. One expectation on the size therefore separates both mistakes from the right behaviour.

The mirror case is a mod that repairs a broken shipped card. Here the shipped 0_Brenno has the bad item_cost and the mod's copy is good. The load must give "Brenno Mended", and no captured line may contain "Content error", since the shipped file has no reason to be read. I check for that fragment and do not demand an empty log, because an unrelated informational line would not break the rule.

For the listing I spread the names so that the merge has to sort across roots: 3_Shipped is in the content root, 4_First in the first mod, 1_Second in the second mod, and 2_Both in both mods. Simply appending one root's files after another's would give the wrong order. List must return each path once, and LoadAll must give the item names in that same order. The entry for 2_Both must read "Second's", which ties the listing to the rule that the last mod wins. A card one folder deeper, in Item/Sub, must stay out, because the header promises only the files directly in the folder.

Templates and scenes probably reach the resolver by other routes than a record loaded by its path, so they get a test of their own. A shipped card names the template "Props/Crate". The shipped template has layer 3 and the mod's has layer 7, so the card's model must report 7. I read the layer from Prototype() because it is a plain int on Object, and it needs neither a component nor a scene. The scene half gives both Arena files a differently named object, then expects Find to return "Modded" and not "Shipped".

I considered putting all of this into the existing mod test. One large test would stop at its first fatal assertion, and its name would no longer tell which rule broke. Separate tests with names that state the rule suit the style here better. The existing test keeps its checks and gains three closely related ones: the replaced card also comes back by path, Resolve points at the mod's file, and ContentFolder() is still the content root although a mod is present.

For the two path checks I use fs::equivalent and do not compare path strings. The header describes the roots as canonical, while the scratch folder is built from the system's temporary folder, which can itself be reached through a link on some platforms. A string comparison could then fail although both paths name the same file. Both files exist at that point, which equivalent needs in order to give a clear answer.

The new cases write many cards that differ only in file name and item name, so repeating the JSON each time would hide what matters. A small WriteCard helper takes the root, the file name and the item name, and it goes through Write, so missing folders are still created. Item names go into the JSON unescaped, which is fine for the fixed names used here. Cards that are meant to be wrong keep their literal JSON, because there the text is the point of the case.

Scratch also gets a Mod function that returns a named folder under base. The destructor already removes everything under base, so several mods need no cleanup of their own. It creates nothing by itself, since the first write makes the folder. In the order test, Scratch and World are both built inside the loop body, so the second round starts with a fresh folder and an empty record cache, and only one engine is alive at a time. All of this stays within the tests: the runtime's behaviour does not change, and no new header is needed.

@@ -1,5 +1,5 @@
-// Content: records and templates by path and folder, mods, errors that name file and JSON path,
-// and the content-root boundary.
+// Content: records and templates by path and folder, mods and the order they are layered in, errors
+// that name file and JSON path, and the content-root boundary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,11 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // engine reads it. An existing file is truncated, which is how tests replace the default card.
   std::ofstream(p) << text;
+}
+
+// Puts a good card into the Item folder of a content or mod root.
+void WriteCard(const fs::path& root, const std::string& file, const std::string& itemName) {
+  Write(root / "Item" / (file + ".json"), R"({"record": "TestCard", "item_name": ")" + itemName + R"("})");
 }
 
 // A scratch content folder beside a secret file outside it.
@@ -43,6 +48,8 @@
   // remove_all deletes the links themselves and does not follow them, so the cycle through
   // "escape" is harmless here.
   ~Scratch() { fs::remove_all(base); }
+  // A mod folder beside the content root; the first file written into it creates it.
+  fs::path Mod(const std::string& name) const { return base / name; }
   fs::path base, root;
 };
 
@@ -192,6 +199,36 @@
   }
 }
 
+TEST(Content, ABadRecordInAModIsRefusedAndTheShippedOneStaysHidden) {
+  Scratch s;
+  const fs::path mod = s.Mod("mod");
+  Write(mod / "Item/0_Brenno.json", R"({"record": "TestCard", "item_cost": "free"})");
+  WriteCard(mod, "5_Extra", "Extra");
+  World w(s.root.string(), {mod.string()});
+  LogCapture log;
+  // Only media fall back to the shipped file; a record does not.
+  EXPECT_FALSE(Resources::Load<TestCard>("Item/0_Brenno"));
+  EXPECT_TRUE(log.Contains("Item/0_Brenno.json at /item_cost: expected an integer, found a string"))
+      << (log.Lines().empty() ? "" : log.Lines()[0]);
+  // Two would mean that the shipped card came back, none that the bad card spoiled the folder.
+  auto all = Resources::LoadAll<TestCard>("Item");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]->assetName, "5_Extra");
+}
+
+TEST(Content, AModRepairsABadShippedRecord) {
+  Scratch s;
+  const fs::path mod = s.Mod("mod");
+  Write(s.root / "Item/0_Brenno.json", R"({"record": "TestCard", "item_cost": "free"})");
+  WriteCard(mod, "0_Brenno", "Brenno Mended");
+  World w(s.root.string(), {mod.string()});
+  LogCapture log;
+  auto card = Resources::Load<TestCard>("Item/0_Brenno");
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->item_name, "Brenno Mended");
+  EXPECT_FALSE(log.Contains("Content error")) << "the hidden file is not read";
+}
+
 TEST(Content, AFolderListingSkipsFilesWhoseKindIsNotAName) {
   Scratch s;
   Write(s.root / "Item/1_Number.json", R"({"record": 5})");
@@ -201,6 +238,27 @@
   auto all = Resources::LoadAll<TestCard>("Item");
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0]->assetName, "0_Brenno");
+}
+
+TEST(Content, AFolderListingMergesAllModsInNameOrder) {
+  Scratch s;
+  const fs::path first = s.Mod("first"), second = s.Mod("second");
+  // The numbers interleave the three roots, so appending one root after another gives a wrong
+  // order.
+  WriteCard(s.root, "3_Shipped", "Shipped");
+  WriteCard(first, "4_First", "First");
+  WriteCard(first, "2_Both", "First's");
+  WriteCard(second, "2_Both", "Second's");
+  WriteCard(second, "1_Second", "Second");
+  // One folder deeper, so not directly in Item.
+  Write(second / "Item/Sub/6_Deeper.json", R"({"record": "TestCard", "item_name": "Deeper"})");
+  World w(s.root.string(), {first.string(), second.string()});
+  EXPECT_EQ(w.engine.content().List("Item", ".json"),
+            (std::vector<std::string>{"Item/0_Brenno", "Item/1_Second", "Item/2_Both", "Item/3_Shipped",
+                                      "Item/4_First"}));
+  std::vector<std::string> names;
+  for (const auto& card : Resources::LoadAll<TestCard>("Item")) names.push_back(card->item_name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Brenno", "Second", "Second's", "Shipped", "First"}));
 }
 
 // A scene of `depth` objects, each the only child of the one before.
@@ -273,9 +331,9 @@
   Scratch s;
   // The mod lies beside the content root, not in it, so its files are found only through the list
   // passed to World. Scratch removes it with the rest.
-  const fs::path mod = s.base / "mod";
-  Write(mod / "Item/0_Brenno.json", R"({"record": "TestCard", "item_name": "Brenno Deluxe"})");
-  Write(mod / "Item/5_Extra.json", R"({"record": "TestCard", "item_name": "Extra"})");
+  const fs::path mod = s.Mod("mod");
+  WriteCard(mod, "0_Brenno", "Brenno Deluxe");
+  WriteCard(mod, "5_Extra", "Extra");
   World w(s.root.string(), {mod.string()});
   auto all = Resources::LoadAll<TestCard>("Item");
   // Two and not three: the mod's 0_Brenno has the same relative path as the base card and takes
@@ -283,6 +341,53 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]->item_name, "Brenno Deluxe");
   EXPECT_EQ(all[1]->item_name, "Extra");
+
+  auto card = Resources::Load<TestCard>("Item/0_Brenno");
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->item_name, "Brenno Deluxe");
+  // Compares files and not path text, since the temporary folder may itself lie behind a link.
+  auto file = w.engine.content().Resolve("Item/0_Brenno", ".json");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(fs::equivalent(*file, mod / "Item/0_Brenno.json"));
+  EXPECT_TRUE(fs::equivalent(w.engine.content().ContentFolder(), s.root));
+}
+
+TEST(Content, TheLastModWinsWhereSeveralHoldTheSameFile) {
+  // Both orders, so that a choice by folder name cannot pass by accident.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "second, first" : "first, second");
+    Scratch s;
+    const std::string first = s.Mod("first").string(), second = s.Mod("second").string();
+    WriteCard(first, "0_Brenno", "First");
+    WriteCard(first, "5_Extra", "Extra");
+    WriteCard(second, "0_Brenno", "Second");
+    World w(s.root.string(),
+            swapped ? std::vector<std::string>{second, first} : std::vector<std::string>{first, second});
+    auto card = Resources::Load<TestCard>("Item/0_Brenno");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->item_name, swapped ? "First" : "Second");
+    EXPECT_TRUE(Resources::Load<TestCard>("Item/5_Extra")) << "a mod hides single files, not other mods";
+  }
+}
+
+TEST(Content, ModsReplaceTemplatesAndScenesThatTheContentRefersTo) {
+  Scratch s;
+  const fs::path mod = s.Mod("mod");
+  Write(s.root / "build.json", R"({"scenes": ["Arena"]})");
+  Write(s.root / "scenes/Arena.json", R"({"objects": [{"name": "Shipped"}]})");
+  Write(s.root / "Props/Crate.json", R"({"object": {"layer": 3}})");
+  Write(s.root / "Item/1_Holder.json", R"({"record": "TestCard", "model": "Props/Crate"})");
+  Write(mod / "scenes/Arena.json", R"({"objects": [{"name": "Modded"}]})");
+  Write(mod / "Props/Crate.json", R"({"object": {"layer": 7}})");
+  World w(s.root.string(), {mod.string()});
+  // The card is the shipped one; only the template it names comes from the mod.
+  auto card = Resources::Load<TestCard>("Item/1_Holder");
+  ASSERT_TRUE(card);
+  ASSERT_TRUE(card->model);
+  EXPECT_EQ(card->model->Prototype().layer, 7);
+  ASSERT_TRUE(w.engine.LoadSceneNow("Arena"));
+  EXPECT_NE(Object::Find("Modded"), nullptr);
+  EXPECT_EQ(Object::Find("Shipped"), nullptr);
 }
 
 }  // namespace
